The mobile pairing tests repeat themselves. The path of a pairing's bundle file is put together by hand wherever a test looks at that file, and the two checks that a claim was refused for want of a tunnel grant are copied after four separate claims. When one of those refusals goes wrong, the failure does not say what the claim returned instead. Please have the tests state the file name and the refusal once, and make a failed refusal check report the actual outcome. Test coverage must stay as it is.

The tests build the same file path again and again. The fixture's read concatenates "operations/", the OnboardingRequestID and ".json", and the same expression stands in the creation test, in the claim test and twice in the refusal test, where the file's text is taken before the refused attempts and compared after each one. The ambiguous-claim test writes the path a sixth time, as a literal containing the whole identifier it has just assigned to twin.Operation.OnboardingRequestID. If that literal and the assignment drift apart, the twin lands in a file that does not match its own record.

The second repetition is the refusal itself. Four claims are followed by the same pair of assertions: the result must hold no value, and its error must be ErrTunnelGrant. They cover a second claim with a used code, a claim before the tunnel login, a claim at the expiry, and a claim that two operations fit. Besides being copied, the pair is a poor reporter. If the error is a different one, the EXPECT_TRUE on error().is(ErrTunnelGrant) only says that the expression is false, and the text of the error that did come back is lost.

I want one place for the path. A small fixture function, bundleFile, takes the onboarding request identifier and returns the path. It takes the identifier and not a TakeReceipt because the twin has no receipt of its own, only a Bundle whose OnboardingRequestID the test has changed. With the string as the parameter, both the receipts and the twin can use it.

FilesInternal also declares a bundlePath for a request identifier, so the fixture could ask the store for the path. I decide against that. These tests read the directory independently of the store, and a path spelled out in the test also pins the layout on disk. If the store's helper supplied the name, a changed file name would move the test along with it and nobody would notice. The expression therefore stays as it is now, but in a single function.

On top of bundleFile I add stored, which returns the raw text of a pairing's file. Four of the six places want exactly that, either to search the JSON or to compare it with an earlier copy. It calls slurp as those places do now, so a missing file still gives an empty string. The decoded form stays with read, which keeps recording a failed read and returning an empty Bundle. Its comment currently explains the file name, and that explanation belongs with bundleFile once the name is built there.

For the refusal I prefer a function that returns an AssertionResult to a void helper with the two assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on after a claim that should have failed, and the reported line would be the helper's. With grantRefused returning a result, each caller writes ASSERT_TRUE around it, the failure points at the calling line, and the test stops there. The type has to be written as ::testing::AssertionResult, because inside this namespace the plain name testing finds the onboarding package's own test namespace.

Take the claim made when the clock stands exactly at the expiry. Under the present lines the claim returns ErrTunnelGrant, ASSERT_FALSE(r) passes and so does the identity check. Under the new lines grantRefused(code, key) sees no value and the right error, returns success, and ASSERT_TRUE passes. If the claim instead came back with an error whose text is "invalid onboarding OTP", the present check would report only a false expression, whereas the new one prints that text. If the claim succeeded, the message would be "the claim was granted".

The path works out the same way. For the twin's identifier 5d2c1b0a-9f8e-4d7c-8b6a-594837261599, the present literal gives operations/5d2c1b0a-9f8e-4d7c-8b6a-594837261599.json under the store root. bundleFile(twin.Operation.OnboardingRequestID) gives the same string, now derived from the record that is being written.

There is one small difference in strictness. Today a claim that is refused with the wrong error fails an EXPECT and the test continues, while ASSERT_TRUE(grantRefused(...)) ends the test in that case too. That is no looser than before, and what follows a wrong refusal says little anyway. The loop over refused attempts keeps its own assertions, because it compares exact error texts and some of its cases expect texts other than the tunnel grant one. Only its file comparison goes through stored.

No new test is needed, since nothing under test changes and the existing cases exercise all three helpers. What has to hold is that the same four claims are still checked for both the absence of a grant and the identity of the error, and that the refused attempts are still compared with the file byte for byte. ErrTunnelGrant, slurp and path are already used in this fixture and its tests, so no further include is necessary.

@@ -52,11 +52,32 @@
     EXPECT_TRUE(login) << login.error().text();
     return *made;
   }
-  // The file is named after the onboarding request, not the operation. A failed read is recorded
-  // and gives an empty bundle, so the test's later checks still run.
+  // Where the bundle of an onboarding request lies: the file is named after the request, not the
+  // operation. The name is spelled out here and not asked of the store, so that the tests also pin
+  // the layout on disk.
+  std::string bundleFile(const std::string& request_id) const {
+    return path("operations/" + request_id + ".json");
+  }
+  // The pairing's file as raw text, for checks on what is written and on what a refusal leaves
+  // alone.
+  std::string stored(const TakeReceipt& r) const {
+    return slurp(bundleFile(r.OnboardingRequestID));
+  }
+  // Claims with the code and expects the refusal ErrTunnelGrant. Any other outcome is named in the
+  // failure, which is reported at the caller's line.
+  ::testing::AssertionResult grantRefused(const std::string& code, const std::string& key) {
+    auto claim = files_->ClaimAuthorizedMobilePush(code, key, kPrint);
+    if (claim) return ::testing::AssertionFailure() << "the claim was granted";
+    if (!claim.error().is(ErrTunnelGrant)) {
+      return ::testing::AssertionFailure() << "refused with: " << claim.error().text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The pairing's file as the store decodes it. A failed read is recorded and gives an empty
+  // bundle, so the test's later checks still run.
   Bundle read(const TakeReceipt& r) {
-    base::Result<Bundle> b = FilesInternal(*files_).readBundlePathLocked(
-        path("operations/" + r.OnboardingRequestID + ".json"));
+    base::Result<Bundle> b =
+        FilesInternal(*files_).readBundlePathLocked(bundleFile(r.OnboardingRequestID));
     EXPECT_TRUE(b) << b.error().text();
     return b.value_or(Bundle{});
   }
@@ -96,7 +117,7 @@
   // is nothing for the mail claim to send.
   EXPECT_EQ(b.Outbox, MailOutboxEntry{});
   EXPECT_EQ(events(b), std::vector<std::string>{"mobile_pairing_created/torvex-mobile-pairing"});
-  const std::string text = slurp(path("operations/" + receipt.OnboardingRequestID + ".json"));
+  const std::string text = stored(receipt);
   // An empty repository list is left out of the JSON altogether, not written as an empty array.
   EXPECT_EQ(text.find("\"repositories\""), std::string::npos) << text;
   EXPECT_EQ(text.find(code), std::string::npos) << "the code itself is never stored";
@@ -146,7 +167,7 @@
   // surrounding blanks in the input must be gone.
   EXPECT_EQ(op.InstallationPublicKey, key + " torvex:" + op.ClientID);
   EXPECT_EQ(op.InstallationFingerprint, kPrint);
-  const std::string text = slurp(path("operations/" + receipt.OnboardingRequestID + ".json"));
+  const std::string text = stored(receipt);
   // A claimed record no longer carries its locator.
   EXPECT_EQ(text.find("otp_locator"), std::string::npos) << text;
   const std::vector<std::string> ev = events(b);
@@ -167,9 +188,7 @@
 
   // The same code and key fail the second time, because the operation has left the
   // tunnel-authorized state.
-  auto again = files_->ClaimAuthorizedMobilePush(code, key, kPrint);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is(ErrTunnelGrant));
+  ASSERT_TRUE(grantRefused(code, key));
 }
 
 TEST_F(MobilePairingTest, ClaimRefusals) {
@@ -177,13 +196,11 @@
   // Not yet through the tunnel login.
   auto waiting = files_->CreateMobilePairing(kRealm, {});
   ASSERT_TRUE(waiting);
-  auto r = files_->ClaimAuthorizedMobilePush(waiting->first, key, kPrint);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrTunnelGrant));
+  ASSERT_TRUE(grantRefused(waiting->first, key));
 
   auto [code, receipt] = authorized();
   // Kept so that each refusal below can be checked to leave the file byte for byte unchanged.
-  const std::string before = slurp(path("operations/" + receipt.OnboardingRequestID + ".json"));
+  const std::string before = stored(receipt);
   // The right locator with another code claims nothing.
   const std::string forged = code.substr(0, 9) + std::string(16, code[9] == 'A' ? 'B' : 'A');
   struct Case {
@@ -207,7 +224,7 @@
     auto got = files_->ClaimAuthorizedMobilePush(c.token, c.key, c.print);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.error);
-    EXPECT_EQ(slurp(path("operations/" + receipt.OnboardingRequestID + ".json")), before);
+    EXPECT_EQ(stored(receipt), before);
   }
   // A claim file is never read; the right code then claims.
   spit(path("operations/.claim-x.json"), "not json");
@@ -221,9 +238,7 @@
   *now_ = now_->add(seconds(300));
   // The clock now stands exactly at the expiry, 300 seconds after creation, which already counts
   // as expired.
-  auto r = files_->ClaimAuthorizedMobilePush(code, key, kPrint);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrTunnelGrant));
+  ASSERT_TRUE(grantRefused(code, key));
 
   // A second operation with the same locator: neither is claimed.
   auto [code2, receipt2] = authorized();
@@ -233,10 +248,8 @@
   Bundle twin = read(receipt2);
   twin.Operation.OnboardingRequestID = "5d2c1b0a-9f8e-4d7c-8b6a-594837261599";
   twin.Operation.OperationID = "5d2c1b0a-9f8e-4d7c-8b6a-594837261598";
-  put(path("operations/5d2c1b0a-9f8e-4d7c-8b6a-594837261599.json"), twin);
-  r = files_->ClaimAuthorizedMobilePush(code2, key, kPrint);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrTunnelGrant));
+  put(bundleFile(twin.Operation.OnboardingRequestID), twin);
+  ASSERT_TRUE(grantRefused(code2, key));
   // The original must stay claimable in state, since an ambiguous claim writes nothing.
   EXPECT_EQ(read(receipt2).Operation.State, kStateTunnelAuthorized);
 }
